A message on standard error is meant to come after the standard output text that was held before it. That order breaks when `writeMessage` is called while a failure is already pending, such as a refused read of an image. The held text is then not written out first, so the user sees the message without the lines that led up to it. Held output should reach standard output before the message in this case too. The earlier failure and its cause must still be pending afterwards, and a failed write-out of standard output must not be tried again.

`writeMessage` promises two things about order and failures. Held standard output goes out before the message, and whatever failure is pending for the caller survives the message. It begins with `writeOutConsole()`, then copies `pendingFailure` and `pendingCause` into locals, clears `pendingFailure`, writes the pieces to descriptor 2 and puts both values back. The second promise holds. The first holds only when nothing is pending on entry.

The cause is the position of the write-out. The console operations share one rule: each writes nothing while a failure is pending, and `writePieces` follows the same rule. `writeMessage` clears the pending code for its own write to standard error, but it does so after `writeOutConsole()`. A failure that was pending on entry is therefore still pending during the write-out and suppresses it. The message then goes out anyway, because the code is zero by that time.

Take an example where the text "3 entries\n" is held, `pendingFailure` is 5, `pendingCause` is `{EACCES, false}`, and the call is `writeMessage("disk.img", "Permission denied")`. With the present lines, `writeOutConsole()` sends nothing, and standard error receives "drivetab: disk.img: Permission denied". The pending code is 5 again at the end. The held line is at best written later, after the message it should precede, and it may be dropped altogether. With the new lines, "3 entries" reaches standard output first, then the same message goes to standard error, and 5 with `{EACCES, false}` is pending as before.

The obvious repair is to move the existing copy and clear above `writeOutConsole()`. That breaks the other case, which the present comment protects: with nothing pending on entry, a write-out that fails with `ENOSPC` records 101 and `{ENOSPC, true}`, and the caller has to find that afterwards. If the copy were taken before the write-out, putting it back would overwrite the 101 with 0, and the program could end as if its output had arrived. So the copy for the message has to stay after the write-out, and the write-out needs its own, separate handling of an earlier failure.

I put that handling into a small helper, `writeOutHeldOutput`, which `writeMessage` calls first. When nothing is pending it simply calls `writeOutConsole()`, so a failure recorded there stays pending exactly as it does today. When another failure is pending, it sets that failure aside, writes out, and puts it back. Setting aside and putting back now happen for the write-out as well as for the message, so both steps share a `SetAside` value and two short functions instead of repeating the pairs of assignments.

One pending failure must not be set aside for the write-out, namely a failed write-out of standard output itself. With 101 and `{ENOSPC, true}` pending, clearing the code would let the console try again on a descriptor that has just refused, and text that got through would follow a gap. `failedOnStandardOutput` already answers this question, so the helper asks it and leaves such a failure in place during the call. This matters in practice, because an option run reports exactly this failure through `writeMessage` with the subject "standard output". An image write that failed with `EIO` also has code 101, but its flag is false, so it is treated like any other earlier failure. Comparing the code alone would confuse the two.

Two failures can now meet in one call. Suppose 5 is pending and the write-out then fails with `ENOSPC`. The console records 101 while the 5 is set aside, and putting the 5 back replaces it. I keep the earlier failure deliberately. `recordSystemFailure` also lets the first failure win, and the caller of `writeMessage` finds the same code it finds today. The exit status should still tell of a failure, although the lost output is not named separately, and the comment on the helper says so.

Setting aside clears `pendingCause` together with `pendingFailure`, where the present lines clear only the code. The cause can be stale when a code is set directly, for instance when a write moves no byte, so an empty cause is the cleaner state to write under. No caller can notice this, because `putBack` restores both values. When nothing is pending on entry, the helper does not touch the cause at all before the write-out.

The message itself does not change: the pieces, their order and the omitted ": " for an empty subject stay as they are, and it still goes out in one `writePieces` call. The new code names `FailureCause` and both pending variables in a type and functions of its own, so I include `console/failure.h` directly. The comment at the top of the file should also state the rule for earlier failures.

A test should send both streams to one pipe, hold some text, set 5 with `{EACCES, false}` as pending and call `writeMessage`. It should find the held text before the message and the same code and cause afterwards. A second case should let standard output refuse the write-out with nothing pending and expect 101 to remain. A third should start with 101 and the flag set, and expect no further write to standard output while the message still appears.

@@ -2,6 +2,8 @@
  * Puts failures into words and sends messages to standard error, past the output buffer.
  * describeFailure first asks systemErrorBehind whether the cause really belongs to the code, then
  * tries the fixed texts, and falls back to the bare number.
+ * writeMessage may be called while a failure is pending. The console writes nothing in that state,
+ * so the failure is set aside for the write-out of held output and again for the message.
  */
 #include "console/message.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstring>
 
+#include "console/failure.h"
 #include "console/output.h"
 #include "console/write_pieces.h"
 
@@ -49,20 +52,51 @@
   }
 }
 
+// A pending failure with its cause, kept here while something is written without it.
+struct SetAside {
+  std::uint16_t code;
+  FailureCause cause;
+};
+
+// Takes the pending failure and its cause away, so that writes are made again.
+SetAside setPendingAside() {
+  SetAside aside{pendingFailure, pendingCause};
+  pendingFailure = 0;
+  pendingCause = {};
+  return aside;
+}
+
+// Makes the failure pending again, in place of any recorded since.
+void putBack(const SetAside& aside) {
+  pendingFailure = aside.code;
+  pendingCause = aside.cause;
+}
+
+// Writes out held standard output, also while an earlier failure is pending. The earlier failure
+// stays the pending one, even if the write-out fails too.
+void writeOutHeldOutput() {
+  // With nothing pending, a failure of the write-out is the caller's to see. A failed write-out
+  // stays pending during the call, so that standard output is not tried again.
+  if (pendingFailure == 0 || failedOnStandardOutput(pendingFailure, pendingCause)) {
+    writeOutConsole();
+    return;
+  }
+  SetAside earlier = setPendingAside();
+  writeOutConsole();
+  putBack(earlier);
+}
+
 }  // namespace
 
 void writeMessage(std::string_view subject, std::string_view what) {
-  writeOutConsole();
-  // Taken after the write-out, so that its failure is kept, and put back after the message, so
-  // that a failure of the message itself is forgotten.
-  std::uint16_t pending = pendingFailure;
-  FailureCause pendingWas = pendingCause;
-  pendingFailure = 0;
+  writeOutHeldOutput();
+  // Set aside after the write-out, so that its failure is kept, and put back after the message,
+  // so that a failure of the message itself is forgotten.
+  SetAside pending = setPendingAside();
   iovec pieces[] = {piece("drivetab: "), piece(subject), piece(subject.empty() ? "" : ": "),
                     piece(what), piece("\n")};
   writePieces(2, pieces, sizeof pieces / sizeof pieces[0]);
-  pendingFailure = pending;
-  pendingCause = pendingWas;
+  putBack(pending);
 }
 
 bool failedOnStandardOutput(std::uint16_t code, const FailureCause& cause) {
